The command dispatch tests check only slices of what a command does. A user-changed parameter or a GPU device setup could scribble over the rest of out_data, an ignored selector could call the host without acquiring a suite, and a parameter could get another default in the editing application, all without a failing test. Make these tests check the full out_data answer, the calls made of the host by ignored selectors and by commands sent without in_data, and the declared defaults and typed ranges in both applications. Also cover setting a GPU device down and up again. Keep every existing expectation.

The dispatch tests make strong claims in their names and comments, and then verify only part of them. The unknown-selector test is the most thorough, because it compares all of out_data with what the host sent. The user-changed-parameter test reads one field, out_flags, and the GPU device setup test reads one field, out_flags2. A handler that also wrote a message, a size or a global data pointer into out_data would pass both of them today.

The host harness already offers what is needed to close this. Every CommandResult carries both out and sent, so a command's footprint in out_data is the difference between the two. I want a single way of saying "the command succeeded, the two flag words now read like this, and every other byte is as sent", and I want to use it wherever a command answers through its flags.

I put that into the fixture as expectOnlyFlagsChanged. It copies r.sent with memcpy, sets the two flag words to the expected values and compares the whole record. I use memcpy rather than plain assignment because the comparison covers padding bytes, and memcpy certainly carries them over. The flag words are also compared individually first, so a wrong flag shows its value instead of only a non-zero memcmp. expectUntouched is the same check with the flags as sent.

The alternative is to repeat the memcmp in each test with its own exception for the changed field. That means several versions of the same subtle comparison, and the next test would again pick whichever slice is convenient. Field-by-field comparison is worse still, because it misses any field that somebody forgets to list.

For ignored selectors, out_data is already compared in full, but two other channels are weak. The extra record is a single int, so only a write to its first four bytes shows. I make it 64 bytes of 0x77 and compare all of them. The second channel is the host itself: the suite count says nothing about a callback that needs no suite. Resetting the host's call counter before each command and expecting 0 afterwards covers callbacks and suite functions as well.

The user-changed-parameter loop has a subtler hole. It sends out_flags as PF_OutFlag_NON_PARAM_VARY, which is 0x00000004 and shares no bit with the two flags the answer adds. For parameter 1 the expected result is 0x00420004, and an implementation that added the numbers instead of combining the bits would produce exactly that as well.

With PF_OutFlag_REFRESH_UI, 0x00020000, already set on the way in, the two implementations part. Combining bits gives 0x00420000, while adding gives 0x00440000. So I send each index with three incoming words: the old one, PF_OutFlag_REFRESH_UI alone, and both answer flags together. For an index outside the supervised list, such as 0, each word must come back unchanged. Since the cases now rely on the individual flags, kRerenderAndRefresh is better written from their names, and a static_assert keeps the numeric value 0x00420000 pinned.

The GPU setup cases keep their expected out_flags2 values and gain the check on the rest of the record. The two sends without usable input, one with no extra record and one with a null input pointer, currently check only out_flags2 and ignore the error code. A declined framework in the loop above returns PF_Err_NONE, and I expect the same here, because a missing input is declined in the same manner. Running both through one short loop keeps them identical.

Those GPU lines ask gpuDeviceAccepted only straight after a setup. The harness defines acceptance as lasting until the device is set down, and it has a gpuDeviceSetdown command for that. I add a case that sets the CUDA device up, expects it accepted, sets it down, expects acceptance gone and expects no live device memory. It runs twice, since state left behind by the first setdown would probably surface only when the device is set up again.

The missing-records test checks error codes. Its commands arrive without in_data, and in_data holds both the callbacks and the suite table, so none of them has a legitimate way to reach the host. Resetting the counter at the start and expecting 0 calls at the end states that directly. It would catch, for instance, a handler using a pointer remembered from an earlier command. I do not expect the effect to do this, but I infer that from the comments and have not confirmed it in the module.

The comparison between the two applications has the widest gap relative to its comment, which says parameter setup answers exactly alike. The lines compare name, ID, type and two flag words, so the control behind the name is never compared. Suppose a slider defaulted to 50 in one application and 100 in the other, with everything else equal: the present lines pass, while comparing dephault fails on that index.

I therefore add expectSameControl, which switches on the parameter type. The value is a union, and only the member for the type is meaningful. Comparing the whole union with memcmp is no option, because checkboxes and popups hold pointers to texts the host copied, and two hosts have two copies. Those texts are compared with EXPECT_STREQ, which also copes with null. The helper first asserts that the types match, so a mismatch cannot lead it to read one record's pointer as another record's number. For layers it looks only at dephault, since the rest of that member is a pixel world and not part of the declaration.

The audio flag deserves one more statement. The test shows that the editing application's flags equal the compositing host's without PF_OutFlag_I_USE_AUDIO, but it would also hold if neither had the flag. ReferenceHost::editorLoads gives the actual consequence: it must be true for the editing application's global setup and false for the compositing host's. This has to be asked before the test overwrites the editor's out_flags for the byte comparison.

I deliberately leave some tempting cases alone. I do not widen the list of ignored selectors, because whether the effect handles the remaining ones has to be checked in the module first. I also do not assert anything about out_data when it was not passed. What remains rests on the harness contract, on the checks already in these tests and on what their comments promise, so it should hold for the effect as it stands and fail only when a command starts doing more than it claims.

@@ -10,7 +10,8 @@
 namespace phosmira::testhost {
 namespace {
 
-constexpr PF_OutFlags kRerenderAndRefresh = 0x00420000;
+constexpr PF_OutFlags kRerenderAndRefresh = PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI;
+static_assert(kRerenderAndRefresh == 0x00420000);
 
 class CommandDispatch : public ::testing::Test {
  protected:
@@ -24,6 +25,21 @@
     std::memset(&out, 0x5A, sizeof out);
     return out;
   }
+  // The command succeeded and changed nothing in out_data but the two flag words, now as given.
+  static void expectOnlyFlagsChanged(const CommandResult& r, PF_OutFlags flags,
+                                     PF_OutFlags2 flags2) {
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.out.out_flags, flags);
+    EXPECT_EQ(r.out.out_flags2, flags2);
+    PF_OutData expected;
+    std::memcpy(&expected, &r.sent, sizeof expected);  // padding included
+    expected.out_flags = flags;
+    expected.out_flags2 = flags2;
+    EXPECT_EQ(std::memcmp(&r.out, &expected, sizeof expected), 0);
+  }
+  static void expectUntouched(const CommandResult& r) {
+    expectOnlyFlagsChanged(r, r.sent.out_flags, r.sent.out_flags2);
+  }
   ReferenceHost host{PHOSMIRA_MODULE_PATH};
 };
 
@@ -31,13 +47,15 @@
   const int acquired = host.counters().suitesAcquired;
   for (PF_Cmd cmd : std::vector<PF_Cmd>{2, 3, 5, 8, 9, 10, 12, 15, 22, 25, 30, 34, 99, -1}) {
     SCOPED_TRACE(cmd);
-    int extraRecord = 0x77;
+    // Longer than one field, so a write behind the first one shows as well.
+    const std::vector<unsigned char> sentRecord(64, 0x77);
+    std::vector<unsigned char> extraRecord = sentRecord;
     CommandOptions options;
     options.outData = patterned();
-    const CommandResult r = host.send(cmd, &extraRecord, options);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&r.out, &r.sent, sizeof r.out), 0);
-    EXPECT_EQ(extraRecord, 0x77);
+    host.resetHostCalls();
+    expectUntouched(host.send(cmd, extraRecord.data(), options));
+    EXPECT_EQ(extraRecord, sentRecord);
+    EXPECT_EQ(host.hostCalls(), 0);
   }
   EXPECT_EQ(host.counters().suitesAcquired, acquired);
 }
@@ -47,18 +65,24 @@
   for (PF_ParamIndex index = -1; index <= 43; ++index) {
     SCOPED_TRACE(index);
     CommandOptions options;
-    options.outData.out_flags = PF_OutFlag_NON_PARAM_VARY;
-    const CommandResult r = host.userChangedParam(index, options);
-    EXPECT_EQ(r.err, PF_Err_NONE);
     const bool isSupervised =
         std::find(supervised.begin(), supervised.end(), index) != supervised.end();
-    EXPECT_EQ(r.out.out_flags,
-              PF_OutFlag_NON_PARAM_VARY | (isSupervised ? kRerenderAndRefresh : 0));
+    // Flags already set stay set, also when they are the ones the answer adds.
+    for (PF_OutFlags incoming : std::vector<PF_OutFlags>{
+             PF_OutFlag_NON_PARAM_VARY, PF_OutFlag_REFRESH_UI, kRerenderAndRefresh}) {
+      SCOPED_TRACE(incoming);
+      options.outData.out_flags = incoming;
+      const CommandResult r = host.userChangedParam(index, options);
+      expectOnlyFlagsChanged(r, incoming | (isSupervised ? kRerenderAndRefresh : 0),
+                             r.sent.out_flags2);
+    }
   }
   // Without the extra record or out_data nothing changes.
   CommandOptions options;
   options.outData.out_flags = 0;
-  EXPECT_EQ(host.send(PF_Cmd_USER_CHANGED_PARAM, nullptr, options).out.out_flags, 0);
+  const CommandResult noRecord = host.send(PF_Cmd_USER_CHANGED_PARAM, nullptr, options);
+  expectUntouched(noRecord);
+  EXPECT_EQ(noRecord.out.out_flags, 0);
   options.passOutData = false;
   PF_UserChangedParamExtra extra{1};
   EXPECT_EQ(host.send(PF_Cmd_USER_CHANGED_PARAM, &extra, options).err, PF_Err_NONE);
@@ -81,18 +105,34 @@
     options.outData.out_flags2 = kPassed;
     // Device 0 is the host's CUDA device, served by the stand-in driver library.
     const CommandResult r = host.gpuDeviceSetup(c.framework, 0, options);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(r.out.out_flags2, c.after);
+    expectOnlyFlagsChanged(r, r.sent.out_flags, c.after);
     EXPECT_EQ(host.gpuDeviceAccepted(), c.framework == PF_GPU_Framework_CUDA);
   }
   CommandOptions options;
   options.outData.out_flags2 = kPassed;
-  EXPECT_EQ(host.send(PF_Cmd_GPU_DEVICE_SETUP, nullptr, options).out.out_flags2, kDeclined);
+  // Without the extra record or its input the device is declined the same way, not an error.
   PF_GPUDeviceSetupExtra noInput{nullptr, nullptr};
-  EXPECT_EQ(host.send(PF_Cmd_GPU_DEVICE_SETUP, &noInput, options).out.out_flags2, kDeclined);
+  for (PF_GPUDeviceSetupExtra* extra : std::vector<PF_GPUDeviceSetupExtra*>{nullptr, &noInput}) {
+    SCOPED_TRACE(extra == nullptr ? "no extra record" : "no input");
+    const CommandResult r = host.send(PF_Cmd_GPU_DEVICE_SETUP, extra, options);
+    expectOnlyFlagsChanged(r, r.sent.out_flags, kDeclined);
+  }
+}
+
+TEST_F(CommandDispatch, GpuDeviceSetdownEndsTheAcceptance) {
+  // The second round: a device that was set down can be set up again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(host.gpuDeviceSetup(PF_GPU_Framework_CUDA).err, PF_Err_NONE);
+    EXPECT_TRUE(host.gpuDeviceAccepted());
+    EXPECT_EQ(host.gpuDeviceSetdown().err, PF_Err_NONE);
+    EXPECT_FALSE(host.gpuDeviceAccepted());
+    EXPECT_EQ(host.counters().deviceMemoryLive, 0);
+  }
 }
 
 TEST_F(CommandDispatch, MissingRecordsNeverCrashACommand) {
+  host.resetHostCalls();
   for (PF_Cmd cmd : std::vector<PF_Cmd>{PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_USER_CHANGED_PARAM,
                      PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER,
                      PF_Cmd_SMART_RENDER_GPU, PF_Cmd_GPU_DEVICE_SETUP, PF_Cmd_RENDER}) {
@@ -112,6 +152,37 @@
   CommandOptions options;
   options.passInData = false;
   EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP, nullptr, options).err, PF_Err_INVALID_CALLBACK);
+  // in_data is the way to the host: without it no command called back.
+  EXPECT_EQ(host.hostCalls(), 0);
+}
+
+// Both records declare the same control: its default, the range the user may type and its texts.
+void expectSameControl(const PF_ParamDef& a, const PF_ParamDef& b) {
+  ASSERT_EQ(a.param_type, b.param_type);
+  switch (a.param_type) {
+    case PF_Param_LAYER:
+      EXPECT_EQ(a.u.ld.dephault, b.u.ld.dephault);
+      break;
+    case PF_Param_SLIDER:
+      EXPECT_EQ(a.u.sd.dephault, b.u.sd.dephault);
+      EXPECT_EQ(a.u.sd.valid_min, b.u.sd.valid_min);
+      EXPECT_EQ(a.u.sd.valid_max, b.u.sd.valid_max);
+      break;
+    case PF_Param_CHECKBOX:
+      EXPECT_EQ(a.u.bd.dephault, b.u.bd.dephault);
+      EXPECT_STREQ(a.u.bd.u.nameptr, b.u.bd.u.nameptr);
+      break;
+    case PF_Param_POPUP:
+      EXPECT_EQ(a.u.pd.dephault, b.u.pd.dephault);
+      EXPECT_EQ(a.u.pd.num_choices, b.u.pd.num_choices);
+      EXPECT_STREQ(a.u.pd.u.namesptr, b.u.pd.u.namesptr);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      EXPECT_EQ(a.u.fs_d.dephault, b.u.fs_d.dephault);
+      EXPECT_EQ(a.u.fs_d.valid_min, b.u.fs_d.valid_min);
+      EXPECT_EQ(a.u.fs_d.valid_max, b.u.fs_d.valid_max);
+      break;
+  }
 }
 
 // Run in the editing application, the about box, parameter setup and user-changed parameters
@@ -130,6 +201,9 @@
   auto editor = transcript(HostApp::PremierePro);
   ASSERT_EQ(main.first.size(), editor.first.size());
   EXPECT_EQ(editor.first[1].out.out_flags, main.first[1].out.out_flags & ~PF_OutFlag_I_USE_AUDIO);
+  // The flag decides whether the editing application keeps the effect.
+  EXPECT_TRUE(ReferenceHost::editorLoads(editor.first[1]));
+  EXPECT_FALSE(ReferenceHost::editorLoads(main.first[1]));
   editor.first[1].out.out_flags = main.first[1].out.out_flags;
   for (std::size_t i = 0; i < main.first.size(); ++i) {
     SCOPED_TRACE(i);
@@ -145,6 +219,7 @@
     EXPECT_EQ(main.second[i].param_type, editor.second[i].param_type);
     EXPECT_EQ(main.second[i].ui_flags, editor.second[i].ui_flags);
     EXPECT_EQ(main.second[i].flags, editor.second[i].flags);
+    expectSameControl(main.second[i], editor.second[i]);
   }
 }
 
